Reading a list from the device always rewrites the user's file, even when it already holds exactly that text. The ".txtb" backup then becomes a copy of the same list, and the earlier version is lost. Such a read should succeed but leave file and backup untouched.

After a successful read, ReadListFromDevice encodes the text and hands it straight to WriteWithBackup. That function moves a non-empty old file to its backup and replaces any older backup, whatever the new content is. Suppose the file holds "huis" and "boom" with CR LF line ends, which is 12 bytes, the backup holds an older list with "fiets", and the device again delivers "huis" and "boom". Under the present lines the backup ends up as those same 12 bytes and "fiets" is gone, although the user gained nothing from the write.

I want to compare the encoded text with the bytes in the file just before writing. If they are equal, the function returns count, so this example still gives 2, while the file and the "fiets" backup both stay as they are. If the device delivers "huis" and "kat" instead, the encoded text is 11 bytes, the comparison fails, and the write with its backup goes ahead as today.

The comparison has to use the result of EncodeLikeFile and not the Windows-1252 text, because an accented list in a UTF-8 file would otherwise never match. I prefer an exact byte comparison to reading lines through CFileWv, since ReadLine hides line ends and empty lines. A file with bare LF line ends therefore counts as different and is still rewritten. Checking the file size first avoids loading a large unrelated file. It also sends a missing file or a directory to WriteWithBackup, which keeps deciding the result in those cases, and so does a file that cannot be read.

Callers can notice two things. The file's modification time no longer changes on an identical read, and a file that already matches but cannot be replaced now gives the count instead of -1. A test should read the same list twice over an older, different file and check that both calls return the same count and that the backup still holds the older content. A changed list read after that should still move the previous content to the backup.

@@ -7,6 +7,9 @@
 #include "tools/CParvexLink.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "devicelink/LinkCodes.h"
 #include "platform/base/Clock.h"
@@ -14,6 +17,18 @@
 #include "tools/ToolStrings.h"
 
 using vesk::CString;
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+static bool FileHolds(const CString& path, const std::string& content)
+{
+    const std::filesystem::path native = ToNativePath(path);
+    std::error_code error;
+    if (std::filesystem::file_size(native, error) != content.size())
+        return false;
+    std::ifstream in(native, std::ios::binary);
+    std::string held(content.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == content;
+}
 
 // With `show` set this looks for the device, USB before serial, and settles its kind. Without it
 // the link must already be there: USB needs nothing more, serial only repeats the handshake.
@@ -173,7 +188,12 @@
     // user's file as it was.
     if (count <= 0)
         return count;
-    int written = CFileWv::WriteWithBackup(path, CFileWv::EncodeLikeFile(path, text));
+    const std::string content = CFileWv::EncodeLikeFile(path, text);
+    // Writing the same content again would only replace the backup, the last list that differs,
+    // with a copy of the file.
+    if (FileHolds(path, content))
+        return count;
+    int written = CFileWv::WriteWithBackup(path, content);
     return written < 0 ? written : count;
 }
 
